When a session request fails, the error text often hides the cause. If a proxy, a sign-in portal or a broken server replies with a web page, the caller reads only "RETCODE 0", the same text as for an empty reply or an unreadable code. The HTTP status is missing from the text, and the final branch logs no reason for most refusals.

Please make the error text and the log say what came back, including a non-2xx status. An over-long answer should be reported with the limit in force. Return codes and successful sessions must stay as they are.

ParseSessionAnswer reads the RETCODE tag through ToIntLeading and compares the number with kRetSuccess. For any other value it writes "RETCODE %1" with that number into out.error. ToIntLeading gives 0 when there are no digits, so quite different situations end in the same text: an empty answer, an answer without the tag, a tag holding words, and a real code of 0 from the service.

The most useful case to tell apart is a web page. Something between the console and the service, such as a proxy or a sign-in portal, can reply with HTML of its own, and so can a web server that is failing. PostResult describes ok as "the request completed and an answer was read", so such a page probably arrives as a successful transfer and goes on to the parser. The parser finds no tag and reports a return code that nobody sent.

RequestNewSession knows more than the parser does. It stores r.status in result.httpStatus, but it never puts the status into result.error. SessionAnswer describes error as the reason for the failure, for the log and the caller, so that text should carry the status whenever the status is part of the explanation.

Two smaller gaps belong to the same problem. The final branch logs result.error only when the service accepted the request without giving a room; an ordinary refusal takes the other path, and its text is not logged there. The over-long answer is reported with kAnswerUnits, although HttpClient lets SetAnswerUnits change the capacity and offers AnswerUnits() to read it. After such a change, the text names the wrong limit.

I build the reason in two layers. ParseSessionAnswer has the answer text, so it explains a missing or unreadable RETCODE. RequestNewSession has the PostResult, so it adds the status. Passing the status into the parser would change a signature that the tests and the fuzz target call directly. Doing everything in RequestNewSession would leave those direct callers with the bare "RETCODE 0".

I keep "RETCODE %1" at the start of every text about a code and only append to it. A reader or a check that looks for that beginning still finds it, and a numeric refusal from the service keeps exactly its present text when the status is 2xx. Whether any caller compares the full text of the missing-code case still has to be checked, because that text is the one that deliberately changes.

Take a page titled "502 Bad Gateway" that arrives with status 502 and contains no RETCODE. The present lines give retCode 0 and the error RETCODE 0. The new lines still give retCode 0, but the error becomes RETCODE 0, the answer is a web page titled "502 Bad Gateway", HTTP status 502. That tells support at once that a gateway replied and that the session page itself never refused anything.

Now take an answer whose RETCODE is 9999, with status 200. StartsWithNumber sees a digit, so no explanation is added, and StatusNote returns an empty string for a 2xx status. The error is RETCODE 9999 under both the present and the new lines, retCode is 9999, and OnSessionRejected still runs. The difference is that the reason now reaches the log, and it does so before the handler is called.

The title needs its own small search instead of AnswerTag. HTML tag names may be written in either letter case and may carry attributes, while the service's tags are plain names in angle brackets. WebPageTitle therefore ignores case and looks for the end of the opening tag. If any piece is missing it returns an empty string, and the text then just says that the answer is a web page. The title is remote text, so Quoted folds its line breaks into spaces and keeps at most 80 units.

The web page test runs only when RETCODE is empty. A proper answer could carry HTML inside one of its values, and it should not be called a web page for that reason. The over-long branch follows the same rule by checking ret first. This branch matters because portal pages are often large, so a page may well be cut off before the parser ever sees it. The comment there says that nothing of the answer is used, which is no longer quite true, so it has to say that only a title may be quoted.

Transport failures keep libcurl's message as the main text. PostResult says that status can hold the proxy's CONNECT status when the tunnel failed, so a non-2xx status is worth adding there too. With status 0 there is nothing to add, and the message stays as it is. If errorText happens to be empty, the text names errorCode instead, because a failure without any reason helps nobody. Status 407 gets its own wording: the function already posts once more after a 407, so a 407 that is still there at the end means the repeat met it as well.

Each early failure currently assigns result.error, logs it and returns, with slightly different endings. With more text being composed, that repetition makes it easy to log one thing and return another. A single local helper, Failed, stores the reason, logs it and hands the answer back. It takes an optional ending for the log line, so ", not sent" and ", refused" stay in the log without entering the error text.

The bookkeeping of codes must not move. The accepted answer without a room still has its code set to 0 in result.retCode and m_lastReturnCode, and this happens before Failed copies the result, so the returned object carries the 0. The test for kRetSessionRejected can follow as a separate statement, because a code that was just set to 0 cannot equal 9999.

Tests should call ParseSessionAnswer with an empty text, a text without tags, a RETCODE of letters, a page with a title in upper case and a page without a title, and expect retCode 0 with a distinct reason for each. A RETCODE of 0 should keep the bare text, since that is a number the service really sent. For RequestNewSession, a local server that replies 502 with a page should pin the status in the error, and a smaller SetAnswerUnits value should appear in the over-long text. A successful answer should still end with an empty error and the whole answer in raw.

@@ -12,6 +12,81 @@
 // Wraps hv::GetTag with a Latin-1 tag name so the parsing steps below can pass plain literals such
 // as "RETCODE".
 QString AnswerTag(const QString& answer, const char* tag) { return hv::GetTag(answer, QString::fromLatin1(tag)); }
+
+// Text taken from an answer is quoted in a failure text up to this many UTF-16 units.
+constexpr int kQuotedUnits = 80;
+
+// Remote text made fit for one log line: line breaks and runs of spaces become one space.
+QString Quoted(const QString& text) {
+  return QLatin1Char('"') + text.simplified().left(kQuotedUnits) + QLatin1Char('"');
+}
+
+// Whether ToIntLeading finds digits in text; tells a RETCODE of "0" from one that is no number.
+bool StartsWithNumber(const QString& text) {
+  const QString t = text.trimmed();
+  const int first = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+  return t.size() > first && t.at(first) >= QLatin1Char('0') && t.at(first) <= QLatin1Char('9');
+}
+
+// The title of a web page, its tag in any letter case and with or without attributes; empty when
+// the page has none.
+QString WebPageTitle(const QString& page) {
+  const auto tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+  if (tag < 0) return QString();
+  const auto open = page.indexOf(QLatin1Char('>'), tag);
+  if (open < 0) return QString();
+  const auto close = page.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+  if (close < 0) return QString();
+  return hv::DecodeEntities(page.mid(open + 1, close - open - 1)).simplified();
+}
+
+// The notes below are appended to a failure text, so each one starts with ", " or is empty.
+
+// A proxy, a sign-in portal or a broken server sends a web page where the service sends tags. The
+// title usually tells which of them answered. Empty when the answer is no web page.
+QString WebPageNote(const QString& answer) {
+  if (!answer.contains(QLatin1String("<html"), Qt::CaseInsensitive) &&
+      !answer.contains(QLatin1String("<!doctype html"), Qt::CaseInsensitive))
+    return QString();
+  const QString title = WebPageTitle(answer);
+  const QString note = QStringLiteral(", the answer is a web page");
+  return title.isEmpty() ? note : note + QStringLiteral(" titled ") + Quoted(title);
+}
+
+// The HTTP status when it is part of the explanation: empty for 2xx and when no status came. A 407
+// has already had its one repeat when a failure text is made.
+QString StatusNote(int status) {
+  if (status == 0 || (status >= 200 && status <= 299)) return QString();
+  if (status == 407) return QStringLiteral(", HTTP status 407 on the repeated post too");
+  return QStringLiteral(", HTTP status %1").arg(status);
+}
+
+// The failure text for a return code other than success. code is the RETCODE as it came, value the
+// number read from it; without a number the text goes on to say what came instead.
+QString ReturnCodeText(const QString& answer, const QString& code, int value) {
+  const QString text = QStringLiteral("RETCODE %1").arg(value);
+  if (StartsWithNumber(code)) return text;
+  if (!code.trimmed().isEmpty()) return text + QStringLiteral(", not a number: ") + Quoted(code);
+  if (answer.trimmed().isEmpty()) return text + QStringLiteral(", the answer is empty");
+  const QString page = WebPageNote(answer);
+  if (!page.isEmpty()) return text + page;
+  return text + QStringLiteral(", no RETCODE value in an answer of %1 units").arg(answer.size());
+}
+
+// The failure text of a transfer that gave no answer; never empty.
+QString TransferFailureText(const HttpClient::PostResult& r) {
+  const QString cause =
+      r.errorText.isEmpty() ? QStringLiteral("transfer failed with code %1").arg(r.errorCode) : r.errorText;
+  return cause + StatusNote(r.status);
+}
+
+// Stores the reason of a failed request, logs it and hands the answer back, so the log and the
+// caller always get the same text. outcome ends the log line only.
+SessionAnswer Failed(SessionAnswer result, const QString& why, const char* outcome = "") {
+  result.error = why;
+  HVLOG(3, "WHVWeb::RequestNewSession %s%s", qUtf8Printable(why), outcome);
+  return result;
+}
 
 }  // namespace
 
@@ -55,13 +130,15 @@
 
 // ok, raw and retCode are reset first, so a failure never leaves an earlier answer's text looking
 // usable. The room, number, password and size fields are written only on the success path; a
-// failure leaves them as they were.
+// failure leaves them as they were. The error of an answer without a readable RETCODE starts with
+// "RETCODE 0" and goes on with what came instead (nothing, a web page, some other text).
 void ParseSessionAnswer(const QString& answer, bool newRoom, const QString& sentRoom, SessionAnswer& out) {
   out.ok = false;
   out.raw.clear();
-  out.retCode = ToIntLeading(AnswerTag(answer, "RETCODE"));
+  const QString code = AnswerTag(answer, "RETCODE");
+  out.retCode = ToIntLeading(code);
   if (out.retCode != AgentWeb::kRetSuccess) {
-    out.error = QStringLiteral("RETCODE %1").arg(out.retCode);
+    out.error = ReturnCodeText(answer, code, out.retCode);
     return;
   }
   const QString room = AnswerTag(answer, "ROOM_ID");
@@ -91,7 +168,8 @@
 
 // Resolves the page, builds and size-checks the body, posts it (repeating once on 407) and refuses
 // cut answers before parsing. m_lastReturnCode is zeroed first, so any early exit reports 0 rather
-// than a previous call's code.
+// than a previous call's code. Every failure goes through Failed; once something was posted, its
+// text also names an HTTP status outside 2xx.
 SessionAnswer AgentWeb::RequestNewSession(const SessionRequest& request) {
   SessionAnswer result;
   // Copied before any check, so every failure still carries the GUID that was meant to be sent.
@@ -101,9 +179,7 @@
   HVLOG(0, "m_strZViewerWaitPage : %s, m_strRoomID : %s", qUtf8Printable(url), qUtf8Printable(request.roomId));
   HVLOG(0, "HVWeb::RequestNewSession URL=%s", qUtf8Printable(url));
   if (url.isEmpty()) {
-    result.error = QStringLiteral("no session page (URL_ZVIEWER_WAIT) in the login answer");
-    HVLOG(3, "WHVWeb::RequestNewSession %s", qUtf8Printable(result.error));
-    return result;
+    return Failed(result, QStringLiteral("no session page (URL_ZVIEWER_WAIT) in the login answer"));
   }
 
   const QString encurid = Encurid();
@@ -112,9 +188,7 @@
   // A body of kBodyUnits units or more is refused before it is sent, never cut.
   if (body.size() >= kBodyUnits) {
     // A cut body would ask for another room or ticket than the caller meant.
-    result.error = QStringLiteral("request body of %1 units is too long").arg(body.size());
-    HVLOG(3, "WHVWeb::RequestNewSession %s, not sent", qUtf8Printable(result.error));
-    return result;
+    return Failed(result, QStringLiteral("request body of %1 units is too long").arg(body.size()), ", not sent");
   }
   // Recomputed only for the log line, so it shows exactly the room_id the body carries.
   const QString room = request.newRoom ? QString() : request.roomId;
@@ -144,19 +218,18 @@
   // Recorded before the ok test, so a transport failure still reports the status that came back.
   result.httpStatus = r.status;
   if (!r.ok) {
-    result.error = r.errorText;
     HVLOG(3, "WHVWeb::RequestNewSession Result is FALSE. GetLastError Code : %d", r.errorCode);
-    HVLOG(3, "WHVWeb::RequestNewSession %s", qUtf8Printable(r.errorText));
-    return result;
+    return Failed(result, TransferFailureText(r));
   }
   const QString ret = AnswerTag(answer, "RETCODE");
   HVLOG(0, "WHVWeb::RequestNewSession returncode : %s, status : %d", qUtf8Printable(ret), r.status);
   // Checked after RETCODE is logged, so the log still shows the code of a cut answer.
   if (r.truncated) {
-    // The viewer would get a cut answer; nothing of it is used.
-    result.error = QStringLiteral("answer longer than %1 units").arg(kAnswerUnits);
-    HVLOG(3, "WHVWeb::RequestNewSession %s, refused", qUtf8Printable(result.error));
-    return result;
+    // The viewer would get a cut answer; none of its values are used. Only when it is a web page
+    // in place of a tag answer does the failure text quote its title.
+    const QString page = ret.isEmpty() ? WebPageNote(answer) : QString();
+    const QString tooLong = QStringLiteral("answer longer than %1 units").arg(AnswerUnits());
+    return Failed(result, tooLong + page + StatusNote(r.status), ", refused");
   }
   hv::ParseSessionAnswer(answer, request.newRoom, request.roomId, result);
   m_lastReturnCode = result.retCode;
@@ -167,12 +240,12 @@
   // places. A caller testing for the success code then cannot mistake it for a usable session.
   if (result.retCode == kRetSuccess) {
     // Accepted without what a viewer needs: reported as no usable answer.
-    HVLOG(3, "WHVWeb::RequestNewSession %s", qUtf8Printable(result.error));
     result.retCode = 0;
     m_lastReturnCode = 0;
-  } else if (result.retCode == kRetSessionRejected) {
-    OnSessionRejected();
-  }
+  }
+  // Before the rejection handler, so the reason is in the log ahead of anything the handler does.
+  result = Failed(result, result.error + StatusNote(r.status));
+  if (result.retCode == kRetSessionRejected) OnSessionRejected();
   return result;
 }
 
